The audio sink always asks SDL for a 512-frame device period, which is about 10 ms only near 48 kHz. At 8000 Hz it adds 64 ms of latency. Keep the requested period close to 10 ms at common rates from 8 to 384 kHz, leaving 44100 and 48000 Hz unchanged.

The constructor copies `format.rate` into `wanted.freq` but always sets `wanted.samples` to 512. SDL counts that field in sample frames, so its duration depends on the rate. The comment above it promises about 10 ms and says that the queue, not the period, sets the latency. At 48000 Hz this holds, because 512 frames last 10.7 ms. At 8000 Hz the same 512 frames last 64 ms, which is most of the 80 ms in `kQueueSeconds`. The device then takes sound in steps nearly as long as the whole queue, so a late `Pump` has much less slack. At 96000 Hz the error goes the other way: the period is 5.3 ms, and the device wakes about twice as often as intended.

The period therefore has to follow the requested rate. I could set `wanted.samples` to `rate / 100` directly, but SDL traditionally expects a power of two here, and 480 would also change what the default 48000 Hz format requests. I prefer the power of two nearest to 10 ms. Lengthening the queue at low rates would only add more latency, and `kQueueSeconds` is a public constant that the sink's test compares against.

The search starts at 64 frames and doubles while the target is at least halfway to the next power. For 8000 Hz the target is 80 frames, so it stays at 64, which is 8 ms instead of 64 ms. For 96000 Hz the target is 960 frames, and the result is 1024, or 10.7 ms instead of 5.3 ms. 44100 and 48000 Hz both still give 512. The upper limit of 4096 frames covers 384 kHz and fits easily in the `Uint16` field. A rate of zero or below gives no basis for a calculation, so it keeps the present 512.

This only changes the request. SDL may still alter any part of it, so the period in use can differ on some devices. The sink has no accessor for the period, so a test cannot read the value directly. It can open the sink at 8000 and 96000 Hz, check `is_open`, and confirm that `queued_seconds` stays within `kQueueSeconds` after several calls to `Pump`. The chosen frame counts are best checked by working through the arithmetic for the common rates.

@@ -23,6 +23,20 @@
   return name;
 }
 
+// The device period to ask for, in frames: the power of two nearest to 10 ms at `rate`. That is
+// 512 at 44100 and 48000 Hz, 64 at 8000 and 1024 at 96000.
+Uint16 PeriodFrames(int rate) {
+  // No rate to work from: SDL settles it, and 512 suits the usual ones.
+  if (rate <= 0)
+    return 512;
+  const int target = rate / 100;
+  int frames = 64;
+  // Doubles while the target is at least halfway to the next power; 4096 is enough for 384 kHz.
+  while (frames < 4096 && frames * 3 <= target * 2)
+    frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 // Each early return leaves what the destructor needs to undo just the steps that succeeded.
@@ -37,8 +51,8 @@
   wanted.freq = format.rate;
   wanted.format = format.float_samples ? AUDIO_F32SYS : AUDIO_S16SYS;
   wanted.channels = static_cast<Uint8>(format.channels);
-  // About 10 ms a device period: the queue, not the period, sets the latency.
-  wanted.samples = 512;
+  // About 10 ms a device period at the common rates: the queue, not the period, sets the latency.
+  wanted.samples = PeriodFrames(format.rate);
   SDL_AudioSpec got{};
   // SDL may change any part of the request, so everything after this is computed from `got`, not
   // `wanted`. At 44100 Hz, stereo, s16, a frame is 4 bytes and a second is 176400.
